When the process crashes while one thread is replacing the run identifier, the screen or a breadcrumb line, the crash report can show text that nobody wrote: the start of the new text followed by the rest of the old one. Such a mixture looks like a genuine value and misleads whoever reads the report. With a single writer, a field caught in the middle of an update should read as the old text, as empty, or as the complete new text. Finished updates must leave exactly the bytes they leave today, still without locks, allocation or system calls.

The buffer is read from the memory of a crashed process, so what matters is the state of each field at every moment, including the moments between two stores. Today copy_bounded writes the new text over the old one from the first byte onwards and stores the terminator last. Until that final store, nothing separates the new bytes from what remains of the old text.

Take a screen field that holds "Checkout" while a thread sets it to "Editor". After three byte stores in program order, the field reads "Edickout". The crash may come from any other thread at that point, and the report then names a screen that does not exist. The comment on store_byte says that the reader copes with interleaved bytes, but that can hardly extend to this case: the string is valid text with a proper terminator, and nothing in it says that it is half old and half new.

Appends suffer in the same way, with one more twist. The counter is advanced before the slot is written, so the slot being overwritten already counts as the newest line. Once the buffer has wrapped around, that slot still holds the line from 24 appends ago, and a crash during the copy presents a splice of that old line and the new one as the last thing the application did. That is probably the line people look at first.

The remedy I prefer is to make the first byte of the field decide whether there is any text at all. The writer first stores zero there, so the field reads as empty. It then writes the rest of the text and its terminator behind that zero, and finally stores the real first byte. In the example, the same three stores into the tail leave a zero, then "dit", then "kout", and the reader stops at the zero. When the last store lands, the field reads "Editor".

The order of the stores has to be guaranteed, and relaxed stores to different addresses promise none: both the compiler and the processor may make them visible in another order. So empty_field follows its zero with a release fence, which keeps the later tail stores from becoming visible ahead of it, and publish_field stores the first byte with release order, so the tail and its terminator are in place before it. One fence is enough for the whole tail, so the tail bytes can stay relaxed. A release store for each byte would also work, but it would pay for ordering up to 159 times on a full line.

I considered keeping the forward copy and storing a terminator one position ahead of every byte. The reader would then see a prefix of the new text instead of an empty field, but that nearly doubles the stores and needs ordering between each pair of them. A truncated name could also pass for a real one. Keeping two copies of each field, or a sequence number beside it, would be stronger still, but either would change the layout that the crash reporter decodes, which is not acceptable here. An empty field is honest, and a reader already has to handle one, because NULL clears both the run identifier and the screen.

The final contents must stay identical. The limit remains length + 1 < size, so a run identifier of 50 bytes still keeps 39 bytes with the terminator behind them. After "Checkout" becomes "Editor", the terminator sits at index 6 and the old "t" at index 7 survives, under both the present and the new code. Starting the loop at index 1 assumes that a field has room for at least one byte of text and a terminator, so I want a static assertion for that on all three sizes. A one-byte text skips the loop, gets its terminator at index 1 and is then published.

Empty and NULL texts need only the first store: once the field is emptied there is nothing to publish, so the function returns with the later bytes untouched, as happens today. The first byte of the source also has to be read before the field is emptied. talvenor_crumbs_pointer hands out the buffer's address, so a caller could pass a field's own text back to its setter. That leaves the text unchanged now, and reading the first byte early keeps it so.

Two writers of the same field can still mix their bytes, and I do not try to solve that; it would take a lock or a different layout. An append also leaves a gap of a few instructions between claiming the slot and emptying it, in which the slot shows its old line whole, never spliced. Since the helper is no longer a plain bounded copy, I would rename it replace_field, and the three functions that use it follow.

Tests should pin down the finished bytes: a shorter text over a longer one, including the leftover bytes after the terminator, texts at and above the limit, one-byte, empty and NULL texts, and a field set from its own contents. A further test could let one thread alternate between two screens of different lengths while another thread samples the field with acquire loads of the first byte. A sample can straddle several updates, so that test has to discard samples during which the writer moved on.

@@ -50,24 +50,54 @@
 _Static_assert(LINES_OFFSET + LINE_SIZE * TALVENOR_CRUMBS_LINE_COUNT == TALVENOR_CRUMBS_SIZE,
                "the line slots end at the end of the buffer");
 _Static_assert(sizeof(unsigned int) == 4, "the write counter is a 32-bit word");
+_Static_assert(RUN_ID_SIZE > 1 && SCREEN_SIZE > 1 && LINE_SIZE > 1,
+               "every field has room for a byte of text and the terminator");
 
 /* Each byte is a relaxed atomic store: concurrent writers of one field may interleave
- * their bytes (the reader copes), but they never race in the memory model's sense. */
+ * their bytes (the reader copes), but they never race in the memory model's sense.
+ * Relaxed stores may become visible in any order; empty_field and publish_field add the
+ * ordering that a replacement needs. */
 static void store_byte(unsigned char* at, unsigned char value) {
   __atomic_store_n(at, value, __ATOMIC_RELAXED);
 }
 
-/* The strlcpy contract: at most size - 1 bytes, up to the first zero byte, always
- * terminated. Bytes after the terminator keep their old values. */
-static void copy_bounded(unsigned char* field, size_t size, const char* text) {
-  size_t length = 0;
+/* Makes a field read as empty. The fence keeps every later store of this thread from
+ * becoming visible before the zero, so the bytes behind it can be rewritten unseen. */
+static void empty_field(unsigned char* field) {
+  store_byte(field, 0);
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+}
+
+/* Makes the text behind an emptied field readable by storing its first byte. The release
+ * order puts the rest of the text and its terminator in place before that byte. */
+static void publish_field(unsigned char* field, unsigned char first) {
+  __atomic_store_n(field, first, __ATOMIC_RELEASE);
+}
+
+/* Replaces the text of a field under the strlcpy contract: at most size - 1 bytes, up to
+ * the first zero byte, always terminated. NULL counts as an empty text. Bytes after the
+ * terminator keep their old values.
+ *
+ * The process may crash between any two stores, so the first byte is written last: with
+ * one writer the field reads as the old text, as empty or as the whole new text, never
+ * as the start of the new text followed by the rest of the old one. */
+static void replace_field(unsigned char* field, size_t size, const char* text) {
+  /* Read before the field is emptied, because text may be the field itself. */
+  unsigned char first = 0;
   if (text != NULL) {
-    while (length + 1 < size && text[length] != '\0') {
-      store_byte(field + length, (unsigned char)text[length]);
-      ++length;
-    }
+    first = (unsigned char)text[0];
+  }
+  empty_field(field);
+  if (first == 0) {
+    return;
+  }
+  size_t length = 1;
+  while (length + 1 < size && text[length] != '\0') {
+    store_byte(field + length, (unsigned char)text[length]);
+    ++length;
   }
   store_byte(field + length, 0);
+  publish_field(field, first);
 }
 
 unsigned char* talvenor_crumbs_pointer(void) {
@@ -75,11 +105,11 @@
 }
 
 void talvenor_crumbs_set_run_id(const char* run_id) {
-  copy_bounded(talvenor_crumbs + RUN_ID_OFFSET, RUN_ID_SIZE, run_id);
+  replace_field(talvenor_crumbs + RUN_ID_OFFSET, RUN_ID_SIZE, run_id);
 }
 
 void talvenor_crumbs_set_screen(const char* screen) {
-  copy_bounded(talvenor_crumbs + SCREEN_OFFSET, SCREEN_SIZE, screen);
+  replace_field(talvenor_crumbs + SCREEN_OFFSET, SCREEN_SIZE, screen);
 }
 
 void talvenor_crumbs_append(const char* line) {
@@ -90,5 +120,7 @@
   unsigned int* counter = (unsigned int*)(void*)(talvenor_crumbs + COUNTER_OFFSET);
   const unsigned int previous = __atomic_fetch_add(counter, 1u, __ATOMIC_ACQ_REL);
   const unsigned int slot = previous % TALVENOR_CRUMBS_LINE_COUNT;
-  copy_bounded(talvenor_crumbs + LINES_OFFSET + (size_t)slot * LINE_SIZE, LINE_SIZE, line);
+  /* The slot already counts as the newest line but may still hold the oldest one, so it
+   * reads as empty while the new line is being written. */
+  replace_field(talvenor_crumbs + LINES_OFFSET + (size_t)slot * LINE_SIZE, LINE_SIZE, line);
 }
